The integrator tests do not pin down with worked-out values how the pull depends on the other star's mass and on the distance, or how pulls from several stars add up. A step that uses the wrong star's mass, or loses one of two pulls, could go unnoticed. Add exact one-step cases for two unequal masses apart along y, and for three equal masses in a row.

The force law has two properties that deserve exact expected values: star i is pulled by the mass of star j divided by the squared distance, and the pulls of all partners add up in the accumulators. The coincident-star test has masses 1 and 2, but both stars stand at the same point, so neither mass has any effect on the result. The massless-star test starts from irregular positions and probably compares two runs with each other, which shows that they agree but not that the values are right.

I want expected values that follow by hand and hold bit for bit. The integrator keeps extended intermediates and rounds at each store, so arbitrary decimals would force the test to reason about double rounding. If separations, masses and the time step are powers of two, every product is only a scaled copy of G rounded to Real, which the tests call `a`. I therefore take `dt` as 0.0078125, which is 1/128. What still rounds is a sum, and each such sum is rounded once in the test, as it should be in the step. A tolerance would be the other option, but it would give up the bit-exact checking that `bits_of` allows.

The first case puts a star of mass 1 at the origin and a star of mass 8 at y = 2. Star 1 must be accelerated by 8/4 of `a`, which is `2a` or about 78.96, so its `vy` is about 0.617. Star 2 must be accelerated by 1/4 of `a`, about 9.87, in the other direction, so its `vy` is about -0.0771. If the step used a star's own mass, these two accelerations would be swapped. If it divided by the distance once instead of twice, star 1 would get `4a`. With the stars separated along y, the case also exercises the y formulas with a non-zero result, while x and `vx` must stay zero.

The second case puts three unit masses at x = -1, 0 and 1. The middle star receives `-a` and `a`, which cancel exactly, so it must not move. Each outer star receives `a` from its neighbour and `a/4` from the far star, about 49.35 together. That gives a speed of about 0.386 towards the centre, and star 1 ends near x = -0.997. If the accumulator kept only the last pair, the middle star would move. If the far star were skipped, the outer speeds would be too small.

Both cases should also confirm that the accumulators are cleared after the step, which `expect_accumulators_cleared` already checks. I compare the zero components by value and not by bits, because the sign of a zero is not the point here. Nothing in the integrator has to change, since these cases only state what its formulas already imply.

@@ -100,6 +100,33 @@
   expect_accumulators_cleared();
   // The working variables hold the last pair handled, (2, 2).
   EXPECT_EQ(p->program.integrator.r, 0.0f);
+}
+
+TEST_F(Integrator, PullFollowsThePartnersMassAndTheDistance) {
+  // Every factor but G is a power of two: only the sum for star 2's
+  // position rounds.
+  const Real dt = 0.0078125f;
+  const std::array<StarState, 2> stars{
+      {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 2.0f, 0.0f, 0.0f, 8.0f}}};
+  testing::place_stars(process(), stars, dt);
+  ASSERT_EQ(testing::run_step(process()), std::nullopt);
+
+  const Real a = static_cast<Real>(GRAVITY_CONSTANT);
+  const Real vy1 = 2.0f * a * dt;    // 8 / (2 x 2) x G
+  const Real vy2 = -0.25f * a * dt;  // 1 / (2 x 2) x G, downwards
+  const Real y1 = vy1 * dt;
+  const Real y2 = 2.0f + vy2 * dt;
+  const StarState s1 = testing::star_state(process(), 1);
+  const StarState s2 = testing::star_state(process(), 2);
+  EXPECT_EQ(bits_of(s1.vy), bits_of(vy1));
+  EXPECT_EQ(bits_of(s1.y), bits_of(y1));
+  EXPECT_EQ(bits_of(s2.vy), bits_of(vy2));
+  EXPECT_EQ(bits_of(s2.y), bits_of(y2));
+  for (const StarState& s : {s1, s2}) {
+    EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.vx, 0.0f);
+  }
+  expect_accumulators_cleared();
 }
 
 TEST_F(Integrator, CoincidentStarsExertNoForce) {
@@ -116,6 +143,29 @@
       EXPECT_EQ(s.y, 4.0f - 0.125f * static_cast<Real>(step));
     }
   }
+  expect_accumulators_cleared();
+}
+
+TEST_F(Integrator, PullsOfSeveralStarsAddUp) {
+  const Real dt = 0.0078125f;
+  const std::array<StarState, 3> stars{{{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                                        {1.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+  testing::place_stars(process(), stars, dt);
+  ASSERT_EQ(testing::run_step(process()), std::nullopt);
+
+  // An outer star: G from its neighbour, G / 4 from the far star.
+  const Real a = static_cast<Real>(GRAVITY_CONSTANT);
+  const Real pull = a + 0.25f * a;
+  const Real vx = pull * dt;
+  const Real x1 = -1.0f + vx * dt;
+  EXPECT_EQ(bits_of(testing::star_state(process(), 1).vx), bits_of(vx));
+  EXPECT_EQ(bits_of(testing::star_state(process(), 1).x), bits_of(x1));
+  EXPECT_EQ(bits_of(testing::star_state(process(), 3).vx), bits_of(-vx));
+  EXPECT_EQ(bits_of(testing::star_state(process(), 3).x), bits_of(-x1));
+  // The two pulls on the middle star cancel.
+  EXPECT_EQ(testing::star_state(process(), 2).vx, 0.0f);
+  EXPECT_EQ(testing::star_state(process(), 2).x, 0.0f);
   expect_accumulators_cleared();
 }
 
